Some checks in the upgrade program's tests cannot catch a wrong program. "Still running" is judged from a state that may be stale or read too early. The log check of the cut-short install accepts a line left by an earlier round. The in-process start notices only modal windows besides the message, and hangs if an unexpected window opens or the message does not close.

Such a program should fail the test that meets it, within a bounded time. A failed mend test should also leave no cut-short install behind for later tests. Today's correct program must still pass.

These tests share one weakness: each looks for the right thing, but in a place or at a moment where a wrong program can look the same as a right one. I want the checks to mean what their messages and comments say, and I want a wrong program to produce a failure instead of a hang. What the tests expect from the program stays as it is, apart from one check that becomes stricter.

The first case is the check that the first copy survives a second start. The test waits for `second` to finish, checks its exit code, and then compares `first->state()` with `QProcess::Running`. A `QProcess` learns that its child ended only when the event loop delivers the notification or when a wait on that same object runs. Waiting on `second` does neither for `first`. If the first copy crashed when it was asked to show itself, `first->state()` could still say `Running`, and the next line would then kill a process that is already dead.

The message check in the other test has a related problem. It reads `second->state()` directly after a wait on the program's output, and its text says that the message waits for the user. A program that writes the text and exits at once may still be `Running` at that instant, so the check would pass although nothing waited. Both places therefore need the same thing: give the child a moment, let its own object notice an exit, and then look at the state.

I put that in a small helper, `KeepsRunning`, which calls `waitForFinished(1000)` on the process and returns whether its state is `Running` afterwards. I do not use the return value of `waitForFinished`, because it is false both after a time-out and for a process that has already ended. The state after the wait tells those two apart. For a child that exits with 1 after 100 ms, the present check can see `Running` and pass, while the helper sees `NotRunning` and the test fails. The price is about one second for each call with a correct program.

The second case is the log line in the mend test. The loop waits until the work folder is gone and the log contains `said`, and the final check is again `TestLogText().contains(said)`. The log files lie in the program folder, and `InstallKit::RemoveCutInstall` removes the `Upgrade` folder and four program files, but no log. A second round in the same process, as with gtest's repeat option, therefore begins with the line already present.

Take round two of the uncommitted case with a program that no longer writes the line. The log holds the text once, from round one. Under the present lines, `contains` is true from the start, the loop ends as soon as the work folder disappears, and the check passes. If I count instead, `before` is 1 and the count stays 1, so the loop runs on to its 120000 ms deadline or to the end of the process, and `EXPECT_GT` fails. With a correct program the count becomes 2 and the loop ends promptly.

Deleting the log files before each start would also work in principle, but the test process probably has the log open itself, and removing files under an open log invites other trouble. Counting leaves them alone. Its limit is log rotation: if old lines dropped out between the two counts, the comparison could fail wrongly. That needs a log that fills up during one short start, which I consider unlikely. The count must be taken before the program starts, so `said` has to be defined earlier than it is now.

The same test cleans up only on its last line. If either `ASSERT_TRUE` returns early, the folder keeps a cut-short install, and `WriteCutInstall` can itself stop halfway through its files. Any later test that starts the upgrade program there would meet that state. A `qScopeGuard` created before the install is written covers every way out. It must also stand before `owner`, because locals are destroyed in reverse order: the `QProcess` belonging to `owner` goes first and kills its child, and only then are the files removed.

The third case is the start that runs inside the test process. The timer inspects only `QApplication::activeModalWidget()`. If a different modal window appears, `other` becomes true, but nobody closes that window, so `CUpgradeApp::Run` never returns and `EXPECT_FALSE(other)` is never reached. An ordinary window is not even noticed, although the message of that check says "no window but the message". A message box that ignores the click also blocks forever, because `seen` makes every later tick return early.

I keep the modal lookup, because the message has to be modal, and add a look at all visible top-level windows. Windows that were visible before the start are left out, since another test in the same program might have left one open. Any new window that is not a `CSkinMsgDlg` sets `other`. When `other` is set or a two-minute deadline has passed, the timer calls `QApplication::exit()`, which ends the running event loops, those of modal dialogs included. I prefer this to closing the windows one by one, because a window may refuse to close, or the program may keep its loop running without any window. A separate `late` flag makes the time-out a failure of its own, even if `Run` then happens to return 1.

The click needs one more precaution. `findChild` for `btnCancel` goes straight into `QTest::mouseClick`, so a missing button would bring down the whole test program. I check the pointer first, and if it is null, the test records a failure and calls `reject()` on the box so that the start can go on.

With a correct program the path through all of this is unchanged: the message appears, its text matches, the click ends it, `Run` returns 1, and neither `other` nor `late` is set. The stricter part is that ordinary windows now count as well, and that follows from the test's own statement that nothing but the message opens. What remains to be checked by hand is the failing side, for instance by temporarily letting the start open another window and confirming that the test ends with a failure.

@@ -8,6 +8,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,26 @@
     // Nothing listens there: the check fails fast and the window stays open.
     p->start(TQB_UPGRADE_BIN, {QStringLiteral("http://127.0.0.1:1/version.xml")});
     return p;
+}
+
+// Whether the copy still runs a moment from now. Its state() alone is only what this process
+// last heard of it: an end that nobody has waited for yet, or that is just coming, is not in it.
+bool KeepsRunning(QProcess* p) {
+    p->waitForFinished(1000);
+    return p->state() == QProcess::Running;
+}
+
+// How often the log of the test's program folder has the text. The log outlives a round of
+// the tests: only a text found more often than before a start was logged by that start.
+qsizetype TimesLogged(const QString& text) { return TestLogText().count(text); }
+
+// The windows this process shows now, modal or not.
+QWidgetList ShownWindows() {
+    QWidgetList shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all)
+        if (w->isVisible()) shown << w;
+    return shown;
 }
 
 void ExpectOneCopyAtATime() {
@@ -63,7 +84,7 @@
     QProcess* second = StartUpgrade(&owner);
     EXPECT_TRUE(second->waitForFinished(120000)) << "a second copy ends by itself";
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(first)) << "the first copy outlives the second start";
     first->kill();
     first->waitForFinished(5000);
 }
@@ -100,26 +121,43 @@
         },
         60000))
         << errors.toStdString();
-    EXPECT_EQ(second->state(), QProcess::Running) << "the message waits for the user";
+    EXPECT_TRUE(KeepsRunning(second)) << "the message waits for the user";
     second->kill();
     second->waitForFinished(10000);
 
-    // Its start as the user answers the message.
-    bool seen = false, other = false;
+    // Its start as the user answers the message. A start that shows another window, or that
+    // has not ended after two minutes, is ended from here: the test fails and does not hang.
+    bool seen = false, other = false, late = false;
+    const QWidgetList before = ShownWindows();
+    const QDeadlineTimer deadline(120000);
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* box = qobject_cast<CSkinMsgDlg*>(modal);
         if (modal && !box) other = true;
+        const QWidgetList shown = ShownWindows();
+        for (QWidget* w : shown)
+            if (!before.contains(w) && !qobject_cast<CSkinMsgDlg*>(w)) other = true;
+        if (deadline.hasExpired()) late = true;
+        if (other || late) {
+            QApplication::exit();
+            return;
+        }
         if (!box || !box->isVisible() || seen) return;
         seen = true;
         EXPECT_EQ(box->Text(), text);
-        QTest::mouseClick(box->findChild<QWidget*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        auto* button = box->findChild<QWidget*>(QStringLiteral("btnCancel"));
+        EXPECT_TRUE(button != nullptr) << "the message has its button";
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
     });
     look.start(20);
     EXPECT_EQ(CUpgradeApp::Run({QStringLiteral("upgrade")}), 1);
     EXPECT_TRUE(seen);
     EXPECT_FALSE(other) << "no window but the message";
+    EXPECT_FALSE(late) << "the start ends once the message is answered";
 }
 
 // Its start finishes or undoes an install that was cut short before it looks at versions; the
@@ -129,25 +167,27 @@
     const QString work = folder + "Upgrade/installing";
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "cut after the commit" : "cut before the commit");
+        // However this round ends, and after `owner` has ended the program.
+        const auto tidy = qScopeGuard([&] { InstallKit::RemoveCutInstall(folder); });
         ASSERT_TRUE(InstallKit::WriteCutInstall(folder, committed));
+        const QString said = committed ? QString::fromUtf8("上次被中断的安装已完成")
+                                       : QString::fromUtf8("上次被中断的安装已撤销");
+        const qsizetype before = TimesLogged(said);
         QObject owner;
         QProcess* upgrade = StartUpgrade(&owner);
         ASSERT_TRUE(upgrade->waitForStarted(10000));
         // The log line follows the removal of the work folder: both are waited for.
-        const QString said = committed ? QString::fromUtf8("上次被中断的安装已完成")
-                                       : QString::fromUtf8("上次被中断的安装已撤销");
         const QDeadlineTimer deadline(120000);
-        while ((QFileInfo::exists(work) || !TestLogText().contains(said)) &&
+        while ((QFileInfo::exists(work) || TimesLogged(said) <= before) &&
                !deadline.hasExpired() && upgrade->state() != QProcess::NotRunning)
             upgrade->waitForFinished(50);
         EXPECT_FALSE(QFileInfo::exists(work));
         EXPECT_EQ(InstallKit::ReadFile(folder + "TQBMain"), committed ? "new main" : "old main");
         EXPECT_EQ(InstallKit::ReadFile(folder + "upgrade"),
                   committed ? "new upgrade" : "old upgrade");
-        EXPECT_TRUE(TestLogText().contains(said)) << TestLogText().toStdString();
+        EXPECT_GT(TimesLogged(said), before) << TestLogText().toStdString();
         upgrade->kill();
         upgrade->waitForFinished(5000);
-        InstallKit::RemoveCutInstall(folder);
     }
 }
 
